Jumping a timeline to a frame can leave a different display list than playing to that frame. A depth that is emptied and then refilled by a move stays empty, an unusable placement displaces what the depth holds, and a sprite or button can be turned into another character, which normal playback refuses. Going backwards also leaves filters, blend mode, bitmap caching, visibility and background from later frames on objects that stay. Jumps should follow the rules of normal playback and reset these properties. In both cases, a move should not swap a button in for a plain drawable, because that object gets no clip.

The display list can reach a frame in two ways. Stepping applies each placement command through `Place` and `CreateObject`. A jump in `GotoFrame` gathers one entry per depth and then changes the display list once. The comment on `GotoFrame` in the header promises the display list as the timeline has it at that frame, so both ways should agree on what a depth holds. The gathering code has its own, looser version of the placement rules, and that is where they part.

The clearest case is a move that follows a removal. When `Place` finds the depth empty, it hands the command to `CreateObject`, and its comment says that a move with a character onto an empty depth places it. In the gathering loop, a move that finds an entry merges into it only when the entry is not `Removed`. If it is `Removed`, the move is dropped, even when it names a character.

Take a clip at frame 0 with a shape at depth 1, where frame 2 removes that depth and frame 3 has a move at depth 1 naming shape 5. Playing to frame 3 shows shape 5. Jumping from 0 to 3 records `Removed` at frame 2, ignores the move at frame 3 and leaves the depth empty. Under the new lines the depth counts as unoccupied after the removal, so the move becomes a `Created` entry with frame 3, and shape 5 appears as it does in playback.

The second difference is a placement that cannot succeed. `CreateObject` returns before it touches the depth when the command has no character, when the dictionary does not know it, or when a sprite or button would be nested too deep. An earlier object therefore survives in playback. The gathering loop records a `Created` entry for any command without `move`, and that entry overwrites what was gathered before. If frame 1 places shape 5 and frame 2 places an unknown character 99 at the same depth, playback keeps shape 5, but the jump remembers only 99 and shape 5 is lost.

The same overwriting can also hide a removal. If the depth is removed and then hit by an unknown character, the `Removed` entry is replaced by a `Created` entry that cannot create anything. In a forward jump the old object then probably stays on screen although the timeline took it away. Ignoring an unusable placement while gathering cures both forms, because the previous entry simply remains.

The third difference is a move that names another character. `Place` refuses to swap in a sprite or an unknown character, and it refuses any swap when the object already has a clip, while it still applies the other properties. `MergeInto` copies the later `characterId` without such a check. With sprite 7 created at frame 1 and a move to shape 4 at frame 2, playback keeps sprite 7, whereas a jump across both frames gathers character 4 and creates the shape. The new code clears the character from the move before merging, so the jump keeps sprite 7 and still takes the new matrix or ratio.

I want one statement of each rule instead of a second copy inside the loop. `PlaceableCharacter` answers whether a command can create something on a clip at a given nesting, and both `CreateObject` and the gathering use it. `CanReplace` answers whether a move may swap one character for another, and both `Place` and the gathering use it. Each stays a free function in the unnamed namespace, so the class declaration does not change.

Sharing the swap rule exposes a gap in `Place` itself. Its comment says that only drawable characters swap, but the condition excludes only sprites, so a button can replace a shape. Nothing in that branch makes a clip, while `CreateObject` gives every new button one. The result is an object with a button character and a null `clip`. I do not want jumps to reproduce that, so `CanReplace` refuses sprites and buttons on either side. A jump that today creates the button from a merged entry will keep the shape instead, as stepping then does.

Another way would be to jump by running every intermediate frame through the step path. That would give equal results almost for free, but it would create clips that are gone again before the target frame, count them as creations and use up instance numbers. The gathering exists to change the list once, so I keep it and correct its decisions.

To decide whether a swap is allowed, the loop must know which character the depth holds at that point. If the entry already carries a `characterId`, that is the one. A `Modified` entry without one refers to the object on the display list, so I use that object's `characterId`. This only works if a refused character never enters an entry, which is why the first move on an existing object is filtered as well, not only the later ones. Backward jumps treat the display list as empty here, as they do today.

The backward branch has a gap of its own. For an object that stays, it sets `matrix`, `colorTransform`, `ratio` and `clipDepth` to the placement's value or a default, and then calls `ApplyProperties`, which writes only what the placement carries. `filters`, `blendMode`, `cacheAsBitmap`, `visible` and `opaqueBackground` therefore keep whatever a later frame set. Suppose an object is placed at frame 0 without a blend mode and a move at frame 4 sets it to 3. Going back to frame 0 leaves it at 3 now, and gives 0 once the reset covers the field.

`ResetProperties` takes its defaults from a fresh `DisplayObject`, so they cannot drift from the ones a new object starts with. I leave the name out deliberately, because an unnamed object receives a generated instance name that scripts may already refer to. One effect deserves attention: a value that a script wrote to `visible` or `filters` on a kept object is also reset on a backward jump. That matches what already happens to `matrix`, but a movie relying on the old behaviour would notice it.

One limit remains outside this work. `CountCreation` is charged when the object is really made, so the gathering cannot know in advance that the cap for the tick will be reached. I keep that check in `CreateObject`, after the character has been accepted, so unusable commands still do not count against it.

Tests should compare a jump with stepping for the same small timeline, looking at `characterId`, `placeFrame` and whether `clip` is set. The useful timelines are removal followed by a move with a character, an unknown character over a gathered one, an unknown character after a removal, and a sprite followed by a move to a shape. A further case steps over a move from a shape to a button and expects the shape to stay. The last one jumps back over a move that sets all five extra properties and expects the defaults, with the same clip instance still in place for a sprite.

@@ -16,7 +16,49 @@
   return text;
 }
 
-// Folds a later move into what a goto has gathered for a depth so far.
+// Sprites and buttons run a clip of their own; every other character is only drawn.
+bool IsContainer(const std::shared_ptr<Character>& character) {
+  return character->Kind() == CharacterKind::Sprite || character->Kind() == CharacterKind::Button;
+}
+
+// The character command creates on a clip at nesting. Null when it places nothing: it
+// names no character or an unknown one, or a sprite or button nested too deep.
+std::shared_ptr<Character> PlaceableCharacter(const Dictionary& dictionary, const PlaceCommand& command,
+                                              int nesting) {
+  if (!command.characterId) return nullptr;
+  std::shared_ptr<Character> character = dictionary.Find(*command.characterId);
+  if (!character) return nullptr;
+  // A sprite that places itself stops here.
+  if (IsContainer(character) && nesting >= MovieClip::kMaxNesting) return nullptr;
+  return character;
+}
+
+// Whether a move may swap the character of an object from current to next. Only drawable
+// characters swap: a clip keeps its character, and a swap never makes a clip.
+bool CanReplace(const Dictionary& dictionary, std::uint16_t current, std::uint16_t next) {
+  if (next == current) return false;
+  const std::shared_ptr<Character> from = dictionary.Find(current);
+  const std::shared_ptr<Character> to = dictionary.Find(next);
+  return from && to && !IsContainer(from) && !IsContainer(to);
+}
+
+// Puts the properties a placement can set back to their defaults. The name stays: an
+// object placed without one keeps the instance name it was given.
+void ResetProperties(DisplayObject& object) {
+  const DisplayObject fresh{};
+  object.matrix = fresh.matrix;
+  object.colorTransform = fresh.colorTransform;
+  object.ratio = fresh.ratio;
+  object.clipDepth = fresh.clipDepth;
+  object.filters = fresh.filters;
+  object.blendMode = fresh.blendMode;
+  object.cacheAsBitmap = fresh.cacheAsBitmap;
+  object.visible = fresh.visible;
+  object.opaqueBackground = fresh.opaqueBackground;
+}
+
+// Folds a later move into what a goto has gathered for a depth so far. A character in
+// later must be one that CanReplace allows there.
 void MergeInto(PlaceCommand& into, const PlaceCommand& later) {
   if (later.characterId) into.characterId = later.characterId;
   if (later.matrix) into.matrix = later.matrix;
@@ -55,12 +97,9 @@
 }
 
 void MovieClip::CreateObject(const PlaceCommand& command, int frame) {
-  if (!command.characterId) return;
-  auto character = player_.GetDictionary().Find(*command.characterId);
-  if (!character) return;  // an unknown character places nothing
-  const bool container = character->Kind() == CharacterKind::Sprite || character->Kind() == CharacterKind::Button;
-  // A sprite that places itself, or trees that double at every level, stop here.
-  if ((container && nesting_ >= kMaxNesting) || !player_.CountCreation()) return;
+  const auto character = PlaceableCharacter(player_.GetDictionary(), command, nesting_);
+  // Trees that double at every level stop at the creation count.
+  if (!character || !player_.CountCreation()) return;
   DisplayObject& object = displayList_[command.depth];
   DetachObject(object);
   object = DisplayObject{};
@@ -94,13 +133,11 @@
     return;
   }
   DisplayObject& object = it->second;
-  if (command.characterId && *command.characterId != object.characterId) {
-    auto character = player_.GetDictionary().Find(*command.characterId);
-    // Replacing keeps the instance and its properties; only drawable characters swap.
-    if (character && character->Kind() != CharacterKind::Sprite && !object.clip) {
-      object.character = character;
-      object.characterId = *command.characterId;
-    }
+  const Dictionary& dictionary = player_.GetDictionary();
+  // Replacing keeps the instance and its properties.
+  if (command.characterId && CanReplace(dictionary, object.characterId, *command.characterId)) {
+    object.character = dictionary.Find(*command.characterId);
+    object.characterId = *command.characterId;
   }
   ApplyProperties(object, command);
 }
@@ -148,7 +185,10 @@
     return;
   }
   // A jump: gather what each depth ends up with between the start and the target, then
-  // change the display list once. Backwards starts from an empty list at frame 0.
+  // change the display list once. Backwards starts from an empty list at frame 0. The
+  // commands follow the same rules as in CreateObject and Place, so that a depth ends up
+  // with the character it has when the frames are played one by one.
+  const Dictionary& dictionary = player_.GetDictionary();
   const bool backward = frame < current_;
   const int first = backward ? 0 : current_ + 1;
   std::map<std::uint16_t, GotoEntry> entries;
@@ -164,16 +204,29 @@
         continue;
       }
       const PlaceCommand& place = command.place;
-      auto it = entries.find(depth);
-      if (!place.move) {
-        entries[depth] = GotoEntry{GotoEntry::Kind::Created, place, f};
-      } else if (it != entries.end()) {
-        if (it->second.kind != GotoEntry::Kind::Removed) MergeInto(it->second.place, place);
-      } else if (!backward && displayList_.count(depth)) {
-        entries[depth] = GotoEntry{GotoEntry::Kind::Modified, place, f};
-      } else if (place.characterId) {
-        entries[depth] = GotoEntry{GotoEntry::Kind::Created, place, f};
+      const auto it = entries.find(depth);
+      const bool gathered = it != entries.end();
+      const auto shown = backward ? displayList_.end() : displayList_.find(depth);
+      const bool occupied =
+          gathered ? it->second.kind != GotoEntry::Kind::Removed : shown != displayList_.end();
+      if (!place.move || !occupied) {
+        // A command that can place nothing leaves the depth as it is.
+        if (PlaceableCharacter(dictionary, place, nesting_))
+          entries[depth] = GotoEntry{GotoEntry::Kind::Created, place, f};
+        continue;
       }
+      PlaceCommand change = place;
+      if (change.characterId) {
+        // An entry without a character modifies the object already shown at the depth.
+        const std::uint16_t current = gathered && it->second.place.characterId ? *it->second.place.characterId
+                                                                               : shown->second.characterId;
+        // A refused character is dropped; the move's other properties still count.
+        if (!CanReplace(dictionary, current, *change.characterId)) change.characterId.reset();
+      }
+      if (gathered)
+        MergeInto(it->second.place, change);
+      else
+        entries[depth] = GotoEntry{GotoEntry::Kind::Modified, change, f};
     }
   }
   if (backward) {
@@ -192,10 +245,7 @@
       }
       DisplayObject& object = it->second;
       const PlaceCommand& place = entry->second.place;
-      object.matrix = place.matrix.value_or(Matrix{});
-      object.colorTransform = place.colorTransform.value_or(ColorTransform{});
-      object.ratio = place.ratio.value_or(0);
-      object.clipDepth = place.clipDepth.value_or(0);
+      ResetProperties(object);
       ApplyProperties(object, place);
       entries.erase(entry);
       ++it;
